The rules for starting a program are spelled out more than once. The test for a native executable's first bytes appears both where the command is built and where an opened program is started, so the two can drift apart. Each branch that builds a command also repeats its own ending, and the handling of calls interrupted by a signal is written out by hand for every such call. Please give each of these rules a single home so that the code is easier to follow and safer to extend. Callers must get the same commands, error numbers and results as today.

Two functions need to know what kind of program they are dealing with. `BuildCommand` compares the start of `head` with "#!", with the ELF magic number and with "MZ", and picks a command accordingly. `StartProgram` then compares the same `head` with the ELF magic number again to compute `native`, which decides whether `Spawn` receives a descriptor to execute. Both comparisons are the same expression today, but nothing ties them together.

That second comparison is the one I care about most. If someone teaches `BuildCommand` to treat another magic number as native and overlooks `StartProgram`, a sealed copy of such a program gets a command built for direct execution, while `Spawn` is told -1 and goes by the path instead. The mistake would compile without complaint and show up only for sealed copies, so I want one function to answer the question for both places.

Inside `BuildCommand` there is a second kind of repetition. The script, native and Windows branches each finish with `command.push_back(program)` and `return 0`. What really differs is what comes before the program: an interpreter with perhaps an argument, nothing, or the path of wine. The shared ending hides that, and the parsing of the "#!" line takes up so much of the function that the choice between the kinds is hard to see.

The third repetition is the retry after a signal. `Spawn` has an empty-bodied `while` around `waitpid` and a `do` loop around `read`, and `StartProgram` has another `do` loop around `pread`. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. The two `do` loops also force `got` to be declared without a value before it is filled, which a helper can avoid.

For the kinds I add a small enumeration, `ProgramKind`, and a function `KindOf` that maps the first bytes to `Script`, `Native`, `Windows` or `Unknown`. A lone predicate for ELF would also remove the duplicate test, but `BuildCommand` would remain a chain of prefix comparisons. With an enumeration it becomes a `switch` over named cases, and a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

I also consider letting `BuildCommand` report the kind through an extra output parameter, so that `StartProgram` need not ask again. That avoids one short prefix comparison, but the function already returns an error number and fills `command`, and a third result would burden its signature for no practical gain. Calling `KindOf(head)` twice on the same unchanged string gives the same answer and costs next to nothing.

The "#!" parsing moves into `AppendInterpreter`, which appends the interpreter and its optional argument and returns false when the line names no interpreter. `BuildCommand` turns that false into `ERROR_BAD_FORMAT`, as the present branch does. I keep the rule that everything after the first gap is one argument, because splitting it further would change the command that scripts get.

One detail of that parsing can become simpler. The present code searches for the newline twice, once to test for `npos` and once to compute a length. I first drop the two marker characters and then take `line.substr(0, line.find('\n'))`. When there is no newline, `find` returns `npos` and `substr` takes the rest of the string, so the special case disappears. The function already relies on the same behaviour in `line.substr(0, space)`.

Take a `head` that begins with "#!/bin/sh -e\r\n". Today the newline is at position 13, so the line is the 11 characters "/bin/sh -e\r"; the carriage return is popped, and the command becomes "/bin/sh", "-e" and the program. In the new code the newline is at position 11 of the shortened string, the same 11 characters remain, and the command has the same three words in the same order.

A `head` of "#!" followed by two spaces and a newline is the failing counterpart. The trailing spaces are popped, `find_first_not_of` finds nothing, and the present code returns `ERROR_BAD_FORMAT` with `command` untouched. `AppendInterpreter` returns false at the same point, before it appends anything, so the error and the empty command are both preserved. An empty `head` matches none of the prefixes and still ends in `ERROR_BAD_FORMAT` through `Unknown`.

The checks that can fail must stay ahead of the shared `push_back(program)`. A native file that fails `access` with `X_OK` still returns `ERROR_ACCESS_DENIED`, and a Windows program without wine on the path still returns `ERROR_BAD_FORMAT`. For a sealed ELF copy on descriptor 7, the path is "/proc/self/fd/7", the command is that one word, and `native` is true, so `Spawn` is given 7 both as the inherited and as the executed descriptor, exactly as now.

For the retries I add a template, `Uninterrupted`, that takes a callable and returns its last result. A template fits because `waitpid` returns `pid_t` while `read` and `pread` return `ssize_t`, and `auto` keeps each type. It checks `errno` straight after each failed call, as the loops do. If `pread` fails once with `EINTR` and then returns 64, `got` is 64 and `head` is resized to 64 both before and after; any other failure comes back at once as a negative value and leads to `ERROR_ACCESS_DENIED`.

In `Spawn` the order of operations matters and stays put: the wait for the child comes first, then the read from the pipe, then the close. The result of `waitpid` is ignored today and remains ignored, since `status` is what the following check inspects. The number of bytes read is still compared with `sizeof execError`, so a pipe that closes without data still counts as a successful start.

No caller has to change, because the new names live in the unnamed namespace and the public functions keep their signatures. The existing tests already expect `ERROR_BAD_FORMAT` for a plain file and a value above 31 for programs that start, so they guard the main paths. Worth pinning in addition are a script whose "#!" line carries an argument and ends in a carriage return, and one whose "#!" line is blank. The retry is harder to test reliably, since it needs a signal to arrive during the call, so I would leave that to review.

@@ -24,6 +24,16 @@
 
 constexpr UINT kStarted = 33;  // any value above 31 means success
 constexpr UINT kOutOfResources = 0;
+
+// What a file is to the system, told by its first bytes.
+enum class ProgramKind { Script, Native, Windows, Unknown };
+
+ProgramKind KindOf(const std::string& head) {
+  if (head.rfind("#!", 0) == 0) return ProgramKind::Script;
+  if (head.rfind("\x7f" "ELF", 0) == 0) return ProgramKind::Native;
+  if (head.rfind("MZ", 0) == 0) return ProgramKind::Windows;
+  return ProgramKind::Unknown;
+}
 
 // Splits a command line into words; double quotes group words with spaces.
 // Backslashes are path separators, not escapes.
@@ -96,39 +106,46 @@
   return folder.empty() || DirectoryExists(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Appends the interpreter named by the "#!" line that starts `head`, and the
+// rest of that line as its one argument; false when the line names none.
+bool AppendInterpreter(const std::string& head, std::vector<std::string>& command) {
+  std::string line = head.substr(2);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  line = line.substr(begin);
+  const auto space = line.find_first_of(" \t");
+  command.push_back(line.substr(0, space));
+  if (space != std::string::npos) {
+    const auto argument = line.find_first_not_of(" \t", space);
+    if (argument != std::string::npos) command.push_back(line.substr(argument));
+  }
+  return true;
+}
+
 // The command that runs `program`, whose first bytes are `head`: through
 // the interpreter of a "#!" line, directly for a native executable, through
 // wine for a Windows program.
 UINT BuildCommand(const std::string& head, const std::string& program, std::vector<std::string>& command) {
-  if (head.rfind("#!", 0) == 0) {
-    std::string line = head.substr(2, head.find('\n') == std::string::npos ? std::string::npos
-                                                                            : head.find('\n') - 2);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    const auto begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos) return ERROR_BAD_FORMAT;
-    line = line.substr(begin);
-    const auto space = line.find_first_of(" \t");
-    command.push_back(line.substr(0, space));
-    if (space != std::string::npos) {
-      const auto argument = line.find_first_not_of(" \t", space);
-      if (argument != std::string::npos) command.push_back(line.substr(argument));
-    }
-    command.push_back(program);
-    return 0;
-  }
-  if (head.rfind("\x7f" "ELF", 0) == 0) {
-    if (::access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
-    command.push_back(program);
-    return 0;
-  }
-  if (head.rfind("MZ", 0) == 0) {
-    const auto wine = FindOnPath("wine");
-    if (!wine) return ERROR_BAD_FORMAT;
-    command.push_back(*wine);
-    command.push_back(program);
-    return 0;
-  }
-  return ERROR_BAD_FORMAT;
+  switch (KindOf(head)) {
+    case ProgramKind::Script:
+      if (!AppendInterpreter(head, command)) return ERROR_BAD_FORMAT;
+      break;
+    case ProgramKind::Native:
+      if (::access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+      break;
+    case ProgramKind::Windows: {
+      const auto wine = FindOnPath("wine");
+      if (!wine) return ERROR_BAD_FORMAT;
+      command.push_back(*wine);
+      break;
+    }
+    case ProgramKind::Unknown:
+      return ERROR_BAD_FORMAT;
+  }
+  command.push_back(program);
+  return 0;
 }
 
 // The first bytes of a file, enough for its "#!" line or its magic number.
@@ -146,6 +163,15 @@
     if (name == "MemAvailable:") return kib * 1024;
   }
   return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 UINT ExecError(int errnoValue) {
@@ -191,12 +217,9 @@
     return kOutOfResources;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   int execError = 0;
-  ssize_t got;
-  do got = ::read(errorPipe[0], &execError, sizeof execError);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(errorPipe[0], &execError, sizeof execError); });
   ::close(errorPipe[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kOutOfResources;
   if (got == static_cast<ssize_t>(sizeof execError)) return ExecError(execError);
@@ -288,9 +311,7 @@
   if (!program.IsOpen()) return ERROR_FILE_NOT_FOUND;
   const int started = program.sealed_ ? program.copy_ : program.Descriptor();
   std::string head(kHeadSize, '\0');
-  ssize_t got;
-  do got = ::pread(started, head.data(), head.size(), 0);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::pread(started, head.data(), head.size(), 0); });
   if (got < 0) return ERROR_ACCESS_DENIED;
   head.resize(static_cast<std::size_t>(got));
   // The path through which the started program (or its interpreter) reads
@@ -298,7 +319,7 @@
   const std::string path = (program.sealed_ ? "/proc/self/fd/" : "/dev/fd/") + std::to_string(started);
   std::vector<std::string> command;
   if (const UINT error = BuildCommand(head, path, command)) return error;
-  const bool native = head.rfind("\x7f" "ELF", 0) == 0;
+  const bool native = KindOf(head) == ProgramKind::Native;
   return Spawn(command, started, program.sealed_ && native ? started : -1);
 }
 
